When someone signs with the Recovery Computer key while the keyring is locked, they complete the local authentication prompt first. The signature then fails at once because the key cannot be read. If the keyring is just being unlocked, for instance right after login, the authentication is wasted and they have to go through the prompt again. Signing should tolerate a keyring that is unlocked within about two seconds of the authentication, and then produce the signature. A keyring that stays locked should still end in the same locked error, and any other failure should be answered without extra delay.

In `sign_with_recovery_key` the authentication comes first and the key is read second. Once `request_authentication` answers `Success`, the function calls `load_signing_key` exactly once and returns whatever error that call gives. That order is deliberate and I want to keep it. Its consequence is that the most expensive step for the person, the prompt, is already behind them when a locked keyring is discovered.

A locked keyring differs from the other load failures because it can end by itself within moments. `KeyError` carries a `locked` flag for this state, and the secret backend's contract describes it as something that unlocking ends, typically the person's login. The local store also does not remember a locked keyring as a permanent failure: its contract says that the next call asks again. So a second `load_signing_key` shortly after the first can succeed, and today nothing in signing makes use of that.

The remedy I prefer is a bounded wait around the load, used by signing alone. A small helper calls `load_signing_key` and returns the result immediately if it is a key, an empty result, or an error whose `locked` is false. If the keyring is locked, the helper sleeps for a short interval and loads again until a deadline has passed, and then it returns the last locked error. Two seconds in total with a quarter of a second between attempts seems a reasonable balance. It covers an unlock that is already under way, and it does not leave the page silent for long when nobody is going to unlock anything.

I considered checking the keyring before the prompt, so that nobody authenticates in vain. That would mean reading the key before authentication, which contradicts the documented order of this function. I also considered putting the wait into `load_signing_key` itself, but the existence check goes through the same function. A page that only wants to know whether a key is there should not stall for two seconds on a locked keyring. No prompt has been answered in that case, so there is nothing to save by waiting.

Take a keyring that becomes unlocked 600 ms after the authentication succeeds. Under the present lines the single load meets the lock, and the caller gets the locked error although the person did everything asked of them. With the wait, the loads at roughly 0, 250 and 500 ms are refused, the one at about 750 ms finds the key, and the signature is returned after one prompt. If the keyring stays locked, the present lines fail immediately. The new ones fail with the locked error of the last attempt, a little over two seconds later at most, apart from the time the loads themselves take.

The other outcomes must not become slower. A corrupt stored key gives an error with `locked` false, so it is returned from the first attempt. When no key is stored, the load succeeds with an empty optional, which also ends the loop at once, and the existing check turns it into `kNoKey`. If the keyring is unlocked during the wait and the stored value then turns out to be corrupt, the next attempt reports that error and the loop stops there.

For the timing I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The last sleep is shortened to the time left before the deadline, and the deadline is only tested after a load. One more attempt is therefore always made once the waiting time is used up, and an unlock during the last interval still counts. Blocking the thread is acceptable here, because the authentication request already blocks without a time limit and must not be made from the thread that runs the event loop.

One point still has to be checked against the platform backend. If a lookup in a locked collection opened an unlock prompt of its own, repeating the lookup could show that prompt several times. The description of the locked state suggests that the backend simply reports it, so this is probably not a problem, but I want to confirm it before relying on the loop.

A test should use a secret backend that answers `Locked` for the first lookups and then yields the key, and should expect a signature with exactly one authentication request. A second test should keep the backend locked and expect the error with `locked` set after the wait. A third should store a corrupt value and expect its message after a single load. The comment at the top of the file describes how signing reads the key, so it should mention the wait as well.

@@ -2,10 +2,15 @@
  * Ties the shared software-key code to the recovery key's namespace and its corrupt-value
  * messages, so the existence check, creation and signing all work on the same stored value. The
  * existence check and signing read through load_signing_key, which creates nothing;
- * get_or_create_recovery_keypair is the one path here that can add a key. No key is held between
- * calls.
+ * get_or_create_recovery_keypair is the one path here that can add a key. Signing alone waits a
+ * short while for a locked keyring, because the person has already authenticated by then. No key
+ * is held between calls.
  */
 #include "device_trust/recovery_key.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device_trust/auth.hpp"
 #include "device_trust/software_key.hpp"
@@ -19,6 +24,12 @@
 // swapped texts would still compile.
 constexpr software_key::CorruptMessages kCorruptMessages{recovery_key::kNotBase64,
                                                          recovery_key::kInvalidScalar};
+
+// How long signing waits for a locked keyring to be unlocked, and the pause between two attempts
+// to read the key. Long enough for an unlock that is under way (a login that is just finishing),
+// short enough that a keyring nobody unlocks is still reported promptly.
+constexpr std::chrono::milliseconds kUnlockWait{2000};
+constexpr std::chrono::milliseconds kUnlockPoll{250};
 
 }  // namespace
 
@@ -40,6 +51,29 @@
 }
 
 namespace recovery_key {
+
+namespace {
+
+// load_signing_key, tried again while the keyring is locked, for at most kUnlockWait. A key, an
+// empty result and every other failure are answered at once; a keyring that stays locked is
+// answered with the error of the last attempt. Blocks the calling thread while it waits.
+std::expected<std::optional<p256::SigningKey>, KeyError> load_signing_key_awaiting_unlock(
+    runtime::local_store::LocalStore& store, const std::filesystem::path& data_dir) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kUnlockWait;
+    for (;;) {
+        auto key = load_signing_key(store, data_dir);
+        if (key || !key.error().locked)
+            return key;
+        // The deadline is tested after the load, so an unlock during the last pause still counts.
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return key;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kUnlockPoll, deadline - now));
+    }
+}
+
+}  // namespace
 
 std::expected<std::optional<p256::SigningKey>, KeyError> load_signing_key(
     runtime::local_store::LocalStore& store, const std::filesystem::path& data_dir) {
@@ -66,7 +100,9 @@
         return std::unexpected(KeyError{std::string(kNotAuthenticated) + " " +
                                         auth::not_completed_reason(authenticator, outcome)});
     }
-    auto key = load_signing_key(store, data_dir);
+    // The authentication is done: failing on a keyring that is just being unlocked would make the
+    // person go through the prompt a second time.
+    auto key = load_signing_key_awaiting_unlock(store, data_dir);
     if (!key)
         return std::unexpected(std::move(key.error()));
     // Signing creates no key. An empty result becomes an error, where
